The system-type sentence is picked by matching a geometry's star count, system count and largest system against a table. If a row is missing or one of its numbers is mistyped, the lookup quietly uses the last row, so a user reads a wrong but plausible description of the system.

Make such mistakes in the table stop the build instead. This includes rows whose separation settings make no sense, and a number of result boxes that does not match the four-star maximum. Today's texts must stay exactly as they are, including the sentence given for geometry codes outside 1..23.

The lookup in `sentencefor` compares three numbers of a geometry, `numstars`, `numsystems` and the computed `largest`, with the fields of each row in `kSentences`. When no row matches, it returns `kSentences.back()`. That last return does two jobs: it serves codes outside 1..23 on purpose, and it also hides any mistake in the table. The two cases look the same at run time, and neither leaves a trace.

A concrete slip shows the cost. A geometry with four stars in four systems has a largest system of one star, so it matches the row `{4, 4, 1, ...}` and reads "treated as four separate systems". If somebody mistypes that row as `{4, 4, 2, ...}`, the present loop finds nothing for 4, 4, 1 and returns the last row. The user then reads that there are two stars in close orbit and three separate systems, which is wrong but entirely believable.

The fallback also depends on row order. A maintainer who sorts the rows, or adds one at the end, changes the sentence for every code outside 1..23 without touching the lookup. Only the comment above the last row warns of this. I want the fallback to be named by its shape, so that its position in the table stops mattering.

The table is `constexpr` data, so the compiler can do the checking. A runtime assertion in `sentencefor` would fire only when someone happens to generate the affected geometry, and throwing there would turn a wrong sentence into a failed generation. A `static_assert` costs nothing at run time and reports the mistake to the person who is making it. Tests remain useful for the texts themselves, which no rule can derive.

To check completeness I need the set of shapes that can exist, independent of the rows. With `systems` groups of which the biggest has `largest` stars, the smallest possible total is `systems + largest - 1` and the biggest is `systems * largest`. A shape is possible exactly when the star count lies between those two, inclusive. For one to four stars this gives 1, 2, 3 and 5 shapes, 11 in all. For example, 4, 2, 2 passes because 3 <= 4 <= 4, while 4, 3, 1 fails because three single-star systems hold only three stars.

The check walks every combination up to `kMaxStars`, requires a row for each possible shape, and counts the shapes it finds. That count must equal the number of rows. Since different shapes need different rows, an equal count also rules out duplicates and rows whose shape cannot occur. In the mistyped example, the search for 4, 4, 1 comes back empty and the build stops. A second copy of an existing row makes the table one longer than the count, so that stops the build too.

I considered deriving the expected shapes from `geometryinfo` for codes 1..23 instead. The header only declares that function and it is not `constexpr`, so it cannot take part in a `static_assert`. The arithmetic rule needs nothing from outside. Its limit is that it proves every possible shape has a sentence, not that the geometry table itself is right, which is a separate question.

The separation settings deserve a check as well. A row has `showsep` and the two texts around the number, and nothing ties them together. A row with text in `after` but `showsep` false would probably print a unit with no number before it. A row with `showsep` true and only one star would ask for the A-B separation of a system without a star B, and the header says that the values of pairs that do not exist must never be read. So a row that shows the separation needs at least two stars, and a row that does not show it must leave `after` empty.

The boxes have the same kind of hidden dependency. `out.sys` is filled with four "None" texts, and four single stars need four boxes. If `kMaxStars` or the array in the header changes alone, the code that fills the boxes probably either runs past the end or leaves blanks that do not say "None". I therefore tie the array size to `kMaxStars` where the default texts are set. This needs no header change, because `size()` of a `std::array` member is a constant expression even on a local object.

The check and the real lookup should share one function, otherwise the assertions could prove something that the running code does not do. `findsentence` returns a pointer, null when there is no row. `sentencefor` uses the match if there is one and otherwise looks up `kFallbackShape`, which is 4, 3, 2. Dereferencing that second result is safe because a separate assertion requires the row to exist. I keep the three numbers flat in `Sentence` and add a small `shape()` member, so the rows with their deliberately odd texts stay as they are.

For current inputs nothing changes. Geometry code 0 gives an empty geometry, so the numbers are 0, 0, 0; today the loop finds no row and returns the last one, and afterwards the search returns null and the fallback shape leads to that same row. Runtime tests should keep pinning the exact sentence for each shape and for at least one code on either side of 1..23. The build-time rules need no test of their own, but it is worth mistyping a row once by hand to confirm that the compiler message is readable.

@@ -12,7 +12,28 @@
 constexpr std::string_view kClose = " in close orbit with a ";
 constexpr std::string_view kAnd = " and a ";
 
+constexpr int kMaxStars = 4;
+
+// The shape of a geometry: how its stars are split into separate systems.
+struct Shape {
+    int stars;
+    int systems;
+    int largest;  // stars in the largest separate system
+
+    bool operator==(const Shape&) const = default;
+};
+
+// Whether stars can be split that way: one system holds `largest` of them, and
+// every other system holds at least one and at most `largest`.
+constexpr bool possible(const Shape& s) {
+    return s.systems + s.largest - 1 <= s.stars && s.stars <= s.systems * s.largest;
+}
+
+// Geometries without a shape of their own get the sentence of this one.
+constexpr Shape kFallbackShape = {4, 3, 2};
+
 // The sentence of the system-type box follows from the shape of the geometry.
+// Each possible shape has one row, in any order; the build checks this below.
 // Some sentences show the A-B separation between `before` and `after`.
 // The missing spaces, the stray comma and "Quatenary" are kept on purpose:
 // saved readouts and the programs that read them rely on these exact texts.
@@ -23,6 +44,8 @@
     std::string_view before;
     bool showsep;
     std::string_view after;
+
+    constexpr Shape shape() const { return {stars, systems, largest}; }
 };
 
 // clang-format off
@@ -49,24 +72,57 @@
               false, ""},
     {4, 4, 1, " is a Quatenary Star System: all four stars in distant orbit with each other."
               "This will be treated as four separate systems", false, ""},
-    // Also any code outside 1..23.
+    // kFallbackShape: also any code outside 1..23.
     {4, 3, 2, " is a Quaternary Star System: two stars in close orbit with each other, and two "
               "stars in distant orbit with each other and the close-orbit pair. This will be "
               "treated as three separate systems", false, ""},
 }};
 // clang-format on
 
+// The row of a shape, or null if it has none.
+constexpr const Sentence* findsentence(const Shape& shape) {
+    for (const Sentence& s : kSentences) {
+        if (s.shape() == shape) return &s;
+    }
+    return nullptr;
+}
+
+// Whether every possible shape has exactly one row and there are no other rows.
+constexpr bool onerowpershape() {
+    std::size_t found = 0;
+    for (int stars = 1; stars <= kMaxStars; ++stars) {
+        for (int systems = 1; systems <= stars; ++systems) {
+            for (int largest = 1; largest <= stars; ++largest) {
+                const Shape shape{stars, systems, largest};
+                if (!possible(shape)) continue;
+                if (findsentence(shape) == nullptr) return false;
+                ++found;
+            }
+        }
+    }
+    return found == kSentences.size();
+}
+
+// Whether the A-B separation is shown only where there is a star B, and no row
+// has a text after a separation that it does not show.
+constexpr bool separationsfit() {
+    for (const Sentence& s : kSentences) {
+        if (s.showsep ? s.stars < 2 : !s.after.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(onerowpershape(), "kSentences needs exactly one row per possible shape");
+static_assert(separationsfit(), "a row of kSentences has a wrong showsep or after");
+static_assert(findsentence(kFallbackShape) != nullptr, "kFallbackShape has no sentence");
+
 const Sentence& sentencefor(const GeometryInfo& info) {
     int largest = 0;
     for (int n = 0; n < info.numsystems; ++n) {
         largest = std::max(largest, info.groups[static_cast<std::size_t>(n)].count);
     }
-    for (const Sentence& s : kSentences) {
-        if (s.stars == info.numstars && s.systems == info.numsystems && s.largest == largest) {
-            return s;
-        }
-    }
-    return kSentences.back();
+    const Sentence* own = findsentence({info.numstars, info.numsystems, largest});
+    return own != nullptr ? *own : *findsentence(kFallbackShape);
 }
 
 std::string sentence(const std::string& n, const StarSystem& sys) {
@@ -91,6 +147,8 @@
 SystemSummary systemsummary(const std::string& starname, const StarSystem& sys) {
     SystemSummary out;
     out.systype = sentence(starname, sys);
+    // Stars that are all separate need a box each.
+    static_assert(out.sys.size() == kMaxStars, "the boxes do not match kMaxStars");
     out.sys = {"None", "None", "None", "None"};
     const GeometryInfo& info = geometryinfo(sys.geometry);
     // Stars of a lone close system are joined by "and a", close companions otherwise.
